Text that mentions an IPv4 address can be found by searching for words such as "ip", "network" or "host", but text that mentions an IPv6 address like fe80::1 or 2001:db8::1 does not get those words. Please have IPv6 addresses in running text yield the same search words as IPv4 ones, in the same position in the result. This should cover the full eight-group form, the shortened form with "::", and the loopback address, also inside brackets or before a prefix length. Clock times, MAC addresses and short code fragments such as a::b should not count as IPv6 addresses.

The gap starts with the condition on the address test. `re::ipInProse()` is only tried when the text has both a digit and a dot, which suits dotted IPv4 but shuts out most IPv6 text. For "ping fe80::1 now" `c.hasDigit` is true and `c.hasDot` is false, so the pattern is never run and `kIp` is not added. Even with a dot elsewhere in the text, the pattern is probably written for dotted quads only, going by its place behind that condition. `inProseSearchTerms` feeds the search index, so such a text cannot be found through the words "ip" or "network" unless they occur in it anyway.

I keep `kIp` as the word list for both families. Someone searching for an address thinks "ip" or "host" regardless of the version, and sharing the list means `WordSet` yields the words once when a text holds both kinds. I also keep a single `out.add(kIp)` under a widened condition. The words therefore appear after those for e-mail and before those for UUIDs, whichever family matched. The IPv4 half of the condition stays as it is, and the IPv6 half asks only for `c.hasColon`. It must not ask for a digit, because an address can consist of the letters a to f alone.

For the detection I prefer a small scan to another regular expression. A pattern that covers every position of "::" and the limit on groups is long and hard to check. `\b` does not help either, because an address may begin with a colon, as ::1 does. The shared patterns also live in another module header, and this need is local. The scan cuts the text into maximal runs of hex digits and colons and hands each one to a validator. It passes over the text once and examines each run at most once more, so long input stays linear.

The validator counts groups and "::" gaps. Without a gap there must be exactly eight groups, and no group may be longer than four digits. That leaves out a clock time such as 10:30:45 with three groups, and a MAC address with six. With a gap there must be exactly one, and fewer than eight groups. Three colons in a row count as two gaps and fail, and a run that starts with a single colon fails too.

The short form needs more care, because code uses "::" as well. By syntax alone a::b and the slice 1::2 are valid addresses. I therefore also require a group of four digits, which fe80::1, 2001:db8::1 and ff02::1 all have, and I accept ::1 as a special case because the loopback address is so common. The cost is that an unusual address such as 1::2 is missed, and that two names made only of hex letters, like face::add, still pass. For search words I find that balance acceptable.

The neighbours of a run matter too. In "std::dec" the run is "d::dec" and is preceded by a "t", so it is rejected as part of a word. A following letter, digit or underscore rejects a run in the same way. A bracket, a slash before a prefix length and a percent sign before a zone are not word characters, so [::1] and fe80::1/64 are accepted. This also means that a web address with a bracketed IPv6 host now gets the `kIp` words. A single colon at the end of a run is treated as punctuation, so "fe80::1: no answer" is recognised.

Following "ping fe80::1 now" through the new condition, the run "fe80::1" has two groups, one gap and one four-digit group, so `kIp` is added. For "at 10:30:45" the run has three groups and no gap, so the IPv6 half answers false and the IPv4 half fails for want of a dot, as it does today.

Tests should pin down fe80::1, ::1, a full eight-group address, a bracketed address and one followed by a colon. On the other side they should check that a clock time, a MAC address, a::b, std::dec and an address with two "::" yield no `kIp` words. A text with both an IPv4 and an IPv6 address should yield the words once. Texts that are already indexed probably gain the new words only when they are indexed again, which still has to be checked.

@@ -48,6 +48,7 @@
 const QStringList kWebAddress = {"url", "link", "website", "hyperlink", "web"};
 const QStringList kBareDomain = {"url", "link", "website", "web"};
 const QStringList kEmail = {"email", "address", "contact", "mail"};
+// For IPv4 and IPv6 addresses alike.
 const QStringList kIp = {"ip", "ipaddress", "network", "host"};
 const QStringList kUuid = {"uuid", "guid", "identifier"};
 const QStringList kMac = {"mac", "macaddress", "hardware"};
@@ -60,6 +61,60 @@
 const QStringList kTime = {"time", "clock"};
 const QStringList kDuration = {"duration"};
 const QStringList kMeasurement = {"measurement"};
+
+// Whether run, which holds hex digits and colons alone, is an IPv6 address: eight groups of one to
+// four digits, or fewer with one "::" for the rest. The short form must also have a group of four
+// digits or be the loopback address, since "a::b" and "1::2" are more often code.
+bool ipv6Ok(QStringView run)
+{
+    int groups = 0;
+    int gaps = 0;
+    int length = 0;
+    bool hasFullGroup = false;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (run[i] != u':') {
+            if (++length > 4)
+                return false;
+            if (length == 1)
+                ++groups;
+            hasFullGroup = hasFullGroup || length == 4;
+            continue;
+        }
+        length = 0;
+        // ":::" counts as two gaps and so fails below.
+        if (i + 1 < run.size() && run[i + 1] == u':')
+            ++gaps;
+        else if (i == 0)
+            return false;
+    }
+    if (gaps == 0)
+        return groups == 8;
+    return gaps == 1 && groups < 8 && (hasFullGroup || run == u"::1");
+}
+
+// Whether an IPv6 address stands in text without being joined to a word on either side. Linear.
+bool hasIpv6InProse(const QString& text)
+{
+    const auto inRun = [](QChar ch) {
+        const char16_t u = ch.unicode();
+        return u == u':' || (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    };
+    const auto isWordAt = [&](qsizetype at) {
+        return at >= 0 && at < text.size() && (text[at].isLetterOrNumber() || text[at] == u'_');
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        while (i < text.size() && inRun(text[i]))
+            ++i;
+        if (i == start || isWordAt(start - 1) || isWordAt(i))
+            continue;
+        // A single colon at the end is punctuation, as in "fe80::1: no answer".
+        const bool endsInColon = i - start > 1 && text[i - 1] == u':' && text[i - 2] != u':';
+        if (ipv6Ok(QStringView(text).mid(start, i - start - (endsInColon ? 1 : 0))))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -137,7 +192,8 @@
     }
     if (c.hasAt && re::emailInProse().test(text))
         out.add(kEmail);
-    if (c.hasDigit && c.hasDot && re::ipInProse().test(text))
+    // An IPv6 address needs neither a dot nor a decimal digit, only colons.
+    if ((c.hasDigit && c.hasDot && re::ipInProse().test(text)) || (c.hasColon && hasIpv6InProse(text)))
         out.add(kIp);
     if (c.hasDash && re::uuidInProse().test(text))
         out.add(kUuid);
